When a timer or slide-show list has unreadable lines, the start-up warning gives only their numbers, and the lines are lost once the list is saved again. Keep a copy of the damaged file beside it and name that copy in the warning, so users can repair the entries.

When a list has unreadable lines, this code joins their numbers and shows a warning box saying that those lines were left out. Nothing here preserves their text. The in-memory list no longer holds them, so the next save probably writes the file without them. By the time the user reads the warning and looks for line 3, the content may already be gone, and line numbers alone do not help to rebuild a timer or slide-show entry.

I copy the whole file instead of quoting the bad lines in the box. Only the line numbers are at hand here, a damaged line may not be displayable, and a file can be repaired in an editor. The copy has to be made before `prompter->Tell`, because the box may stay open for a long time and I do not want to depend on nothing saving the list meanwhile.

The copy takes the list's name plus `.damaged`. `QFile::copy` refuses to overwrite an existing file, and an older copy may hold entries the user has not repaired yet, so I number further copies from 2 instead of replacing the first. If the copy fails, for example in a folder that cannot be written, the warning keeps its present wording and makes no claim about a copy. `QFile` needs its own include.

Take a `listBase` of `/data/QRY` and the extension `.tmf`, with lines 3 and 7 unreadable. Today the box says that lines 3、7 of `/data/QRY.tmf` were left out, and no other file appears. With the change the same sentence is followed by a second one naming `/data/QRY.tmf.damaged`; if that file already exists, the copy is `/data/QRY.tmf.damaged2`. A test should check that the copy matches the damaged file byte for byte, that an earlier copy survives, and that the warning names the new one. Any existing check that compares the whole warning text still has to be looked at, since the text grows when a copy is made.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -134,10 +135,18 @@
         QStringList lines;
         for (int line : *unread)
             lines << QString::number(line);
-        prompter->Tell(nullptr,
-                       QStringLiteral("%1 の %2 行目は読めないため、除いて読み込みました。")
-                           .arg(QString::fromStdString(context_.listBase + extension), lines.join(QStringLiteral("、"))),
-                       QMessageBox::Warning);
+        const QString list = QString::fromStdString(context_.listBase + extension);
+        QString text = QStringLiteral("%1 の %2 行目は読めないため、除いて読み込みました。")
+                           .arg(list, lines.join(QStringLiteral("、")));
+        // The user may mend the lines by hand: the damaged file is kept
+        // beside the list, under a name that no earlier copy has.
+        const QString copyName = list + QStringLiteral(".damaged");
+        QString copy = copyName;
+        for (int number = 2; QFileInfo::exists(copy); ++number)
+            copy = copyName + QString::number(number);
+        if (QFile::copy(list, copy))
+            text += QStringLiteral("\n元のファイルは %1 に残しました。").arg(copy);
+        prompter->Tell(nullptr, text, QMessageBox::Warning);
     }
 
     engine_ = std::make_unique<CWSThread>(init_);
